The two-instance tests leave parts of linking unchecked. After the other instance restarts or the link is reset, only a history request for an unknown channel is tried, so a link that no longer carries readings or writes would pass. Forgetting earlier arrivals also keeps old values, which could satisfy a later wait. Please cover readings and output writes after both events, with the slim link present. Also cover a link made before the other instance runs, two full links seeing each other's writes, commands held until a flush, and the settings of the linked channels.

The restart test is where the gap matters most. It links once, waits for the snapshot, replaces the running instance, waits for the snapshot again and then asks for the history of "Nope". It does the same after ResetConnection. The answer "Received history for: Nope, 0 rows" proves that one request and one reply cross the link. It says nothing about readings of the input, nor about an assignment to an output.

Before I can add those checks, SArrivals::Clear has to forget more than it does. At present it empties names and leaves the raw values and inputAfterList as they are. Suppose the test drives "Out" to 3 and then calls Clear. Under the present lines HasOutput(1, 3) is still true, because the tuple (1, 1, 3) stays in outputs. With the new lines it is false until the value arrives again.

The same holds for inputAfterList. Once it is true it survives Clear today, so a wait on it after a restart would return without a single new reading. The new Clear sets it back to false. A wait for readings after the restart can then end only when a channel list and a later reading have arrived since that point.

With Clear put right, the restart test can ask for real work. It drives 3 before the restart, 4 on the new instance and 5 after the reset. I use three different values on purpose. The old instance has ended before Clear runs, but bytes it sent may still be on their way through the socket, and a late echo of 3 must not look like an answer to the write of 4.

For the reset, the instance at the other end keeps running, so its history of "Out" should be unaffected by what happens to the link. I read the row count before the reset and expect exactly one more after the write of 5. I do not expect an absolute count after the restart, because that would depend on whether the channel keeps a persist file, which this test has no reason to fix. A difference across the reset is enough.

The slim link joins this test too. It has to come back after the restart and hold just "Temp". I wait only for its snapshot and not for its readings, since I have not checked how raw records are filtered for slim links. The history helper waits for a reply on every link that had its snapshot, so the test waits for both snapshots before it asks for anything.

That helper names m_full and m_slim directly, which stops working as soon as a test has a second full link. Link now records each SArrivals it is given in m_links, and HistoryOf goes through that vector. The filter on SnapshotCame stays, so a link that is refused is still not waited for. Adding one more hard-coded name to the braces would also work, but each new member would then have to be remembered there.

The two-link case uses two loopback addresses, because a comment in the wrong-password test says that serving goes by the peer's address. I therefore put the second full link on "::1" and skip when its snapshot does not come, as that test does. A write of 5 through "B" to "Out" and a write of 6 through "C" to "Other" must each show on both links, and each output must then have one row of history.

The settings of the linked channels are the next gap. The first test compares names only, so a list whose channels arrived with the wrong address or timing would pass. I move the table from MakeB to the top as kChannels, with the timing as a column, so that the same rows build the document and check the result. For "Temp" the old expression gives 0.1, because its I/O type is 0, and the outputs get 0. The table holds those same values, so the served document does not change.

The check looks each channel up by its address and compares name, broadcast flag and timing. On a slim link it expects that the address of a channel which is not broadcast finds nothing. Going through FindChannelByAddress ties the name to the address, which a comparison of names alone cannot do. Timing is compared within 1e-6, since this check is not about the number format of the archive.

The first test also gains a check that the history keeps growing after a reply has replaced it. It notes the row count, then the number of readings seen so far, and waits for two more readings. I ask for two because a listener may probably run just before its object is applied. When the second reading is seen, the first has been applied, so the row count must be higher than the noted one. If the count were 12, for instance, it has to be at least 13 by then.

A link made before its peer runs is an ordinary start-up order, yet SetUp always has the peer serving first. The new test ends it, makes the link and expects IsConnected to be 0. The connection's interface says that a sequence start without a live link is refused with 0, so that answer is checked too. I do not check the text of the message, because I have not confirmed that it goes through the alert queue. Once the peer runs, readings have to arrive and "Alerter" has to start and send its alert.

SendCommand also has a deferred form, which holds the command until FlushSend, and the calls in these tests pass 0. One test now queues a write of 3 to "Out" and a write of 4 to "Other", flushes, and waits for both echoes. I use different outputs so that the device cannot merge the two writes. WriteOut takes the channel's name as a const char* with "Out" as its default, so the present calls keep their meaning. I do not claim that nothing is sent before the flush, because a test could show that only by waiting for silence.

The remaining changes are small helpers. StartB keeps the start and its wait in one place for SetUp and the two tests that start the peer again. RowsOf takes over the parsing that the first test does by hand, and it reports the notice when no number can be read. It loses no strictness, because HistoryOf already accepts only a notice that begins with "Received history for: " and the channel's name. All new waits end on a condition under the existing bound, so I add no sleeps.

@@ -46,6 +46,22 @@
 namespace {
 
 constexpr int32_t kMockwellId = 8, kDtoA = 1; // the simulated device, as its device file declares it
+
+// B's channels in list order: B is made from this table, and what a link holds is
+// compared with it.
+struct SChannelSetting {
+    const char* name;
+    int32_t ioType;
+    uint32_t number;
+    double timing;
+    int32_t broadcast;
+};
+constexpr SChannelSetting kChannels[] = {
+    {"Temp", 0, 2, 0.1, 1},
+    {"Out", kDtoA, 1, 0, 0},
+    {"Other", kDtoA, 2, 0, 0},
+};
+
 // Every wait here ends on its condition; the bound only stops a hang. A second sanitized
 // program starting and linking on a loaded machine takes far longer than in-process links,
 // so the bound is the one of the tests that start programs.
@@ -137,9 +153,18 @@
     bool HasOutput(uint32_t channel, double value) {
         return std::find(outputs.begin(), outputs.end(), std::make_tuple(kDtoA, channel, value)) != outputs.end();
     }
+    // How many readings of the input came; the caller holds the lock.
+    long ReadingCount() {
+        return std::count_if(outputs.begin(), outputs.end(), [](const auto& entry) {
+            return std::get<0>(entry) == 0 && std::get<1>(entry) == 2;
+        });
+    }
+    // Forgets all that came, so that a later wait ends only on what comes from now on.
     void Clear() {
         std::lock_guard guard(lock);
         names.clear();
+        outputs.clear();
+        inputAfterList = false;
     }
     size_t Count() {
         std::lock_guard guard(lock);
@@ -147,14 +172,16 @@
     }
 };
 
-// A write of the number to the simulated device's output of that number, named "Out".
-std::unique_ptr<CCommandSetData> WriteOut(uint32_t output, double number) {
+// A write of the number to the simulated device's given output, for the named channel.
+std::unique_ptr<CCommandSetData> WriteOut(uint32_t output, double number, const char* name = "Out") {
     CValue value;
     value.SetNumber(number);
-    return std::make_unique<CCommandSetData>("Out", kMockwellId, 1, kDtoA, output, value, 0, 0);
+    return std::make_unique<CCommandSetData>(name, kMockwellId, 1, kDtoA, output, value, 0, 0);
 }
 
 bool SnapshotCame(SArrivals& a) { return a.Has("CAlarmList") && a.Has("CSequenceStatus"); }
+// The snapshot came, and a reading that found its channel here.
+bool ReadingsCame(SArrivals& a) { return SnapshotCame(a) && a.inputAfterList; }
 
 // Waits for an alert that starts with the text; answers it, or empty.
 std::string WaitForAlertStarting(const std::string& text) {
@@ -175,8 +202,7 @@
         SetRegistryString("localhost", "LinkMachineAddress", "");
         SetChannelPersistPath(m_dir.Path());
         MakeB();
-        m_b = std::make_unique<CInstance>(m_path, m_dir.Path() + "b.err");
-        ASSERT_TRUE(m_b->WaitRunning());
+        ASSERT_TRUE(StartB());
         m_doc.OnNewDocument();
         DrainAlertQueue();
     }
@@ -202,20 +228,14 @@
         b.m_strSlimPassword = "slim word";
         CConnection* local = nullptr;
         ASSERT_TRUE(b.GetConnectionList().FindConnection("Local", local));
-        const struct {
-            const char* name;
-            int32_t ioType;
-            uint32_t number;
-            int32_t broadcast;
-        } channels[] = {{"Temp", 0, 2, 1}, {"Out", kDtoA, 1, 0}, {"Other", kDtoA, 2, 0}};
-        for (const auto& c : channels) {
+        for (const auto& c : kChannels) {
             CChannel channel;
             channel.Name = c.name;
             channel.DeviceId = kMockwellId;
             channel.DeviceNumber = 1;
             channel.IOType = c.ioType;
             channel.Channel = c.number;
-            channel.Timing = c.ioType == 0 ? 0.1 : 0;
+            channel.Timing = c.timing;
             channel.HistoryLength = 100000;
             channel.Broadcast = c.broadcast;
             ASSERT_TRUE(local->GetChannelList().AddOrUpdateChannel(channel, "Local"));
@@ -232,6 +252,7 @@
                       const std::string& address = "127.0.0.1") {
         auto connection = std::make_unique<CConnection>(name, address, full, password);
         connection->AddReceiveListener(&SArrivals::Listener, &arrivals);
+        m_links.push_back(&arrivals);
         CConnection* raw = connection.get();
         // Adding starts the link again, with the listener in place.
         EXPECT_TRUE(m_doc.GetConnectionList().AddConnection(std::move(connection)));
@@ -254,7 +275,7 @@
     std::string HistoryOf(const std::string& channel) {
         const auto replies = [](SArrivals& a) { return std::count(a.names.begin(), a.names.end(), "CHistoryData"); };
         std::vector<std::pair<SArrivals*, long>> links;
-        for (SArrivals* a : {&m_full, &m_slim}) {
+        for (SArrivals* a : m_links) {
             std::lock_guard guard(a->lock);
             if (SnapshotCame(*a)) links.emplace_back(a, replies(*a));
         }
@@ -265,6 +286,54 @@
         DrainAlertQueue();
         return notice;
     }
+    // The number of rows that history reply tells; -1, and a failure, when it tells none.
+    int RowsOf(const std::string& channel) {
+        const std::string notice = HistoryOf(channel);
+        const size_t comma = notice.rfind(", ");
+        int rows = -1;
+        if (comma == std::string::npos || std::sscanf(notice.c_str() + comma, ", %d rows", &rows) != 1)
+            ADD_FAILURE() << "no row count for " << channel << ": " << notice;
+        return rows;
+    }
+
+    // Starts B on its document, ending the one that runs; true once it serves.
+    bool StartB() {
+        m_b.reset();
+        m_b = std::make_unique<CInstance>(m_path, m_dir.Path() + "b.err");
+        return m_b->WaitRunning();
+    }
+
+    // Assigns the number to B's "Out" in a script and waits for the device's echo on the
+    // full link "B".
+    bool DriveOut(int number) {
+        return Run("B.Out = " + std::to_string(number)) &&
+               m_full.WaitFor([number](SArrivals& a) { return a.HasOutput(1, number); });
+    }
+
+    // Each channel B was made with is found here by its address and has its settings; a
+    // slim link finds only those that broadcast.
+    void ExpectChannelsOfB(CConnection& connection) {
+        CSingleLock lock(&connection.GetLock(), true);
+        for (const auto& made : kChannels) {
+            SCOPED_TRACE(made.name);
+            CChannel* channel = nullptr;
+            const int found = connection.GetChannelList().FindChannelByAddress(kMockwellId, 1, made.ioType,
+                                                                               made.number, channel);
+            if (!connection.GetFull() && !made.broadcast) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(channel->Name, made.name);
+            EXPECT_EQ(channel->Broadcast != 0, made.broadcast != 0);
+            EXPECT_NEAR(channel->Timing, made.timing, 1e-6);
+        }
+    }
+    bool HasSequence(CConnection& connection, const std::string& name) {
+        CSingleLock lock(&connection.GetLock(), true);
+        return connection.GetSequenceList().FindSequence(name) != nullptr;
+    }
+
     int Run(const std::string& statement) {
         std::string error;
         const int ok = ExecuteCodeString(statement, &error, nullptr);
@@ -290,7 +359,8 @@
     std::string m_path = m_dir.Path() + "b.ctl";
     std::unique_ptr<CInstance> m_b;
     // Declared before the document, whose link threads call them until it has gone.
-    SArrivals m_full, m_slim, m_wrong;
+    SArrivals m_full, m_slim, m_wrong, m_second;
+    std::vector<SArrivals*> m_links; // those given to Link, in order
     CControlDoc m_doc;
 };
 
@@ -303,15 +373,28 @@
     ASSERT_TRUE(m_full.WaitFor([](SArrivals& a) { return SnapshotCame(a) && a.inputAfterList; }));
     EXPECT_EQ(ChannelNames(*b), (std::vector<std::string>{"Temp", "Out", "Other"}));
     EXPECT_GT(HistoryCount(*b, "Temp"), 0u);
+    EXPECT_TRUE(b->IsConnected());
+    ExpectChannelsOfB(*b);
+    EXPECT_TRUE(HasSequence(*b, "Idle"));
+    EXPECT_TRUE(HasSequence(*b, "Alerter"));
     ASSERT_TRUE(m_slim.WaitFor(SnapshotCame));
     EXPECT_EQ(ChannelNames(*slim), std::vector<std::string>{"Temp"}) << "a slim link holds the broadcast channels";
+    ExpectChannelsOfB(*slim);
 
     // The history of the input, and of a name B has no channel of.
-    const std::string temp = HistoryOf("Temp");
-    int rows = -1;
-    ASSERT_EQ(std::sscanf(temp.c_str(), "Received history for: Temp, %d rows", &rows), 1) << temp;
-    EXPECT_GT(rows, 0);
-    EXPECT_GE(HistoryCount(*b, "Temp"), static_cast<uint32_t>(rows)) << "the rows replace the history here";
+    const int rows = RowsOf("Temp");
+    ASSERT_GT(rows, 0);
+    const uint32_t replaced = HistoryCount(*b, "Temp");
+    EXPECT_GE(replaced, static_cast<uint32_t>(rows)) << "the rows replace the history here";
+    // Readings go on adding rows to the replaced history. Once a second one is seen, the
+    // one before it has been stored.
+    long seen = 0;
+    {
+        std::lock_guard guard(m_full.lock);
+        seen = m_full.ReadingCount();
+    }
+    ASSERT_TRUE(m_full.WaitFor([seen](SArrivals& a) { return a.ReadingCount() >= seen + 2; }));
+    EXPECT_GT(HistoryCount(*b, "Temp"), replaced);
     EXPECT_EQ(HistoryOf("Nope"), "Received history for: Nope, 0 rows");
 
     // An assignment to B's output writes it once there; the device's echo comes back and
@@ -332,6 +415,56 @@
     ASSERT_TRUE(m_full.WaitFor(SnapshotCame));
     DrainAlertQueue();
     // B's window drains its alert queue and sends what it found to the linked instances.
+    Run("beginseq(B.Alerter)");
+    EXPECT_EQ(WaitForAlertStarting("E500 Pump tripped on B"), "E500 Pump tripped on B - Connection: B");
+}
+
+TEST_F(TwoInstances, AWriteOverOneFullLinkShowsOnTheOther) {
+    // B serves by the peer's address, so two loopback addresses stand for two machines.
+    CConnection* b = Link("B", 1, "full word", m_full);
+    CConnection* second = Link("C", 1, "full word", m_second, "::1");
+    ASSERT_TRUE(m_full.WaitFor(SnapshotCame));
+    if (!m_second.WaitFor(SnapshotCame)) GTEST_SKIP() << "no IPv6 loopback";
+
+    ASSERT_TRUE(DriveOut(5));
+    ASSERT_TRUE(m_second.WaitFor([](SArrivals& a) { return a.HasOutput(1, 5); }));
+    ASSERT_TRUE(Run("C.Other = 6"));
+    const auto otherWritten = [](SArrivals& a) { return a.HasOutput(2, 6); };
+    ASSERT_TRUE(m_second.WaitFor(otherWritten));
+    ASSERT_TRUE(m_full.WaitFor(otherWritten));
+
+    // B ran each write once, whichever link it came over.
+    EXPECT_EQ(HistoryOf("Out"), "Received history for: Out, 1 rows");
+    EXPECT_EQ(HistoryOf("Other"), "Received history for: Other, 1 rows");
+    for (CConnection* connection : {b, second}) {
+        EXPECT_EQ(HistoryCount(*connection, "Out"), 1u);
+        EXPECT_EQ(HistoryCount(*connection, "Other"), 1u);
+    }
+}
+
+TEST_F(TwoInstances, CommandsHeldBackGoOutWithTheFlush) {
+    CConnection* b = Link("B", 1, "full word", m_full);
+    ASSERT_TRUE(m_full.WaitFor(SnapshotCame));
+    b->SendCommand(WriteOut(1, 3), 1);
+    b->SendCommand(WriteOut(2, 4, "Other"), 1);
+    b->FlushSend();
+    ASSERT_TRUE(m_full.WaitFor([](SArrivals& a) { return a.HasOutput(1, 3) && a.HasOutput(2, 4); }));
+    EXPECT_EQ(HistoryOf("Out"), "Received history for: Out, 1 rows");
+    EXPECT_EQ(HistoryOf("Other"), "Received history for: Other, 1 rows");
+}
+
+TEST_F(TwoInstances, ALinkMadeBeforeBRunsStandsOnceItDoes) {
+    m_b.reset();
+    CConnection* b = Link("B", 1, "full word", m_full);
+    EXPECT_FALSE(b->IsConnected());
+    EXPECT_EQ(b->StartSequence("Alerter"), 0) << "refused without a live link";
+    EXPECT_EQ(m_full.Count(), 0u);
+
+    ASSERT_TRUE(StartB());
+    ASSERT_TRUE(m_full.WaitFor(ReadingsCame));
+    EXPECT_TRUE(b->IsConnected());
+    ExpectChannelsOfB(*b);
+    DrainAlertQueue();
     Run("beginseq(B.Alerter)");
     EXPECT_EQ(WaitForAlertStarting("E500 Pump tripped on B"), "E500 Pump tripped on B - Connection: B");
 }
@@ -353,20 +486,33 @@
 }
 
 TEST_F(TwoInstances, TheLinkWorksAgainAfterBRestartsAndAfterAReset) {
-    Link("B", 1, "full word", m_full);
-    ASSERT_TRUE(m_full.WaitFor(SnapshotCame));
+    CConnection* b = Link("B", 1, "full word", m_full);
+    CConnection* slim = Link("S", 0, "slim word", m_slim);
+    ASSERT_TRUE(m_full.WaitFor(ReadingsCame));
+    ASSERT_TRUE(m_slim.WaitFor(SnapshotCame));
+    // Each write has a number of its own, so that no late echo answers for another.
+    ASSERT_TRUE(DriveOut(3));
 
     m_b.reset();
     m_full.Clear();
-    m_b = std::make_unique<CInstance>(m_path, m_dir.Path() + "b.err");
-    ASSERT_TRUE(m_b->WaitRunning());
-    ASSERT_TRUE(m_full.WaitFor(SnapshotCame)) << "the link is made again to the new B";
+    m_slim.Clear();
+    ASSERT_TRUE(StartB());
+    ASSERT_TRUE(m_full.WaitFor(ReadingsCame)) << "the link is made again to the new B";
+    ASSERT_TRUE(m_slim.WaitFor(SnapshotCame)) << "and so is the slim one";
+    ExpectChannelsOfB(*b);
+    EXPECT_EQ(ChannelNames(*slim), std::vector<std::string>{"Temp"});
     EXPECT_EQ(HistoryOf("Nope"), "Received history for: Nope, 0 rows");
-
+    ASSERT_TRUE(DriveOut(4)) << "the new B takes writes";
+
+    // A reset makes only the link again: B runs on and keeps its rows.
+    const int rows = RowsOf("Out");
+    ASSERT_GT(rows, 0);
     m_full.Clear();
     ASSERT_TRUE(m_doc.GetConnectionList().ResetConnection("B"));
-    ASSERT_TRUE(m_full.WaitFor(SnapshotCame));
+    ASSERT_TRUE(m_full.WaitFor(ReadingsCame));
     EXPECT_EQ(HistoryOf("Nope"), "Received history for: Nope, 0 rows");
+    ASSERT_TRUE(DriveOut(5));
+    EXPECT_EQ(RowsOf("Out"), rows + 1);
 }
 
 } // namespace
